The schema tests check the ID keys of the global database only. No test looks at the keys of the firm database, so a firm table that lost its primary key, or began to reuse the number of a deleted record, would pass unnoticed. A reused number can make a leftover reference point to the wrong record. The single row in Verze is likewise counted only for the newest global database.

Please hold both databases to the same key, number and version row checks, in the newest version and in the older versions the tests create.

The key test opens Global.MDB, calls createGlobalSchema and walks the tables of expectedGlobal(). For each table it asks pragma_table_info whether ID is the first column of the primary key, then it uses Mista to show that a number is not given out twice. After that the test ends, and it never opens a firm database.

That is a gap in coverage, not a fault in the schema code as far as I can tell. The firm database holds the business records, and its child rows refer to their parents by number. The present test names the danger itself: a reused number could make a leftover reference point to the wrong record. That danger is at least as real for firm records as for Mista.

The version row has a similar gap. The newest global database gets both a comparison with 3 and a count of the rows in Verze, and the comment there explains that version() reads a single value and would miss a second row. The other three places, which expect 7, 2 and 5, compare the value alone. If createFirmSchema wrote its row twice, version() would still return 7 and the test would pass.

Schema.h tells me what I may expect. A TableDef with hasKey gets an autonumber ID as its first column, its column list is kept without ID, and both schema functions write the one Verze row. The checks for the firm database therefore follow from the same contract that the global checks already rely on, and they should pass with the program as it stands.

The cheapest step would be to copy the loop and change expectedGlobal() to expectedFirm(). I decide against it because the older versions need the same loop too, which would make four copies. The fixture already has expectTables, which takes an expected list and works on whichever database is open, so helpers of the same shape fit better: expectVersion, expectKeys and expectNumbersNotReused.

The exceptions need a place of their own. Today the loop compares each name with Verze and Sestavy inline, which is right only for the global database. I keep two lists in the fixture, globalKeyless with Verze and Sestavy and firmKeyless with Verze alone, and pass the right one in. For a table in such a list the query finds no ID column, so scalar gives an invalid QVariant and the key test has to come out false. An exception that no longer holds would therefore fail as well, instead of being skipped silently.

The pk test alone is not enough, and Mista shows why. With a primary key that remembers nothing, the first insert takes 1, the delete empties the table and the second insert takes 1 again, although pk is 1 throughout. The present code catches this for Mista by expecting 2, but for no other table. If a firm table had such a key, today's tests would stay green. Under the new helper its first number is 1, the expected second number is 2 and the actual one is 1, so the check fails with the name of the table.

The helper has to insert a row into every keyed table without knowing the tables. It takes the second entry of the expected list, the one after ID, cuts the name off before the space and binds the number 1 as its value. For Mista the entry is PSC, so the statement becomes an insert into Mista (PSC). SQLite accepts a number in a text column, and ColumnDef has no way to declare a column as required, so leaving the other columns empty should be fine. The helper does rely on ID standing first in each expected list of a keyed table, so I say that in a comment.

I compare the second number with the first plus one instead of with a fixed 2. The reason is again Mista: by the time the general check runs on the global database, the existing lines have already used up 1 and 2 and left one row behind. The helper's first insert then takes 3, the delete removes both rows, and the next insert has to give 4. A fixed 2 would fail there for no good reason. The existing Mista lines keep their exact expectation of 2, so nothing that is pinned down today becomes looser.

Order matters in one more respect. The reuse check changes data, because it deletes all rows of each table and leaves one new row. It must not touch Verze, or the version would be lost. Since Verze stands in both lists of exceptions, the helper passes over it, and expectVersion can still run afterwards. It does so in the test of the older versions, where it should read 2 and 5 and find a single row each time.

For the older versions I hold the reduced table list in a local constant and hand the same list to all the helpers. This matters for version 5 of the firm database, where the tables in kFirmUpgradeTables do not exist. With the full expectedFirm() the key check would report them as lacking a key, and the insert would then throw a DbError. With the reduced list only tables that belong to version 5 are visited. The older databases deserve the check because createTableStatement takes the version as an argument, so a mistake tied to one version is possible.

Moving the version check into expectVersion costs some precision, because a failure is now reported at a line inside the fixture and not in the test. I make up for that by adding the expected version to the message of the count, while the comparison itself prints both numbers. The two key helpers print the table name, as the present loop does. If a table is missing altogether, expectTables reports it first wherever it runs before them, and the insert then ends the test with an exception.

The new checks need the file engine, since pragma_table_info belongs to SQLite. They run only inside the three tests that read the catalogue, and the key test keeps its skip at the top, whose message says that the server's keys are checked in store/server. I leave that division alone. The test has to close conn before it opens Firma1.MDB, because one connection serves both databases in turn.

What should be pinned down in the end is simple. For the global database at versions 3 and 2 and for the firm database at versions 7 and 5, each table outside the exceptions has ID as the first column of its primary key, a deleted number does not come back, and Verze holds exactly one row with the right number. A table added to an expected list later is then covered without any further work, unless someone deliberately names it as keyless.

@@ -264,6 +264,57 @@
         }
     }
     int version() { return int(conn.scalar(QStringLiteral("SELECT VerID FROM Verze")).toInt()); }
+
+    // The tables without an autonumber ID. Every other table of the expected lists has to have
+    // one, so a new table without a key must be named here.
+    const QStringList globalKeyless = {"Verze", "Sestavy"};
+    const QStringList firmKeyless = {"Verze"};
+
+    void expectVersion(int expected)
+    {
+        EXPECT_EQ(version(), expected);
+        // version() reads a single value, so a second row in Verze would go unnoticed without this
+        // count.
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Verze")).toInt(), 1)
+            << "rows in Verze at version " << expected;
+    }
+    // Like actualTables, this reads SQLite's own catalogue.
+    void expectKeys(const TableList& expected, const QStringList& keyless)
+    {
+        for (const QString& table : expected.keys()) {
+            // The keyless tables have no column named ID, so the query below finds no row for them
+            // and the test of pk has to come out false.
+            const bool keyed = !keyless.contains(table);
+            const QVariant pk = conn.scalar(
+                QStringLiteral("SELECT pk FROM pragma_table_info(:T) WHERE name = 'ID'"),
+                {{"T", table}});
+            // In SQLite's table information pk is 0 for a column outside the primary key and
+            // otherwise its position in the key, counted from 1. ID therefore has to be the first
+            // column of the key, not merely present.
+            EXPECT_EQ(pk.isValid() && pk.toInt() == 1, keyed) << table.toStdString();
+        }
+    }
+    // Empties every keyed table and leaves one new row in it, so checks that count on other rows
+    // have to come first. The keyless tables, Verze among them, are not touched.
+    void expectNumbersNotReused(const TableList& expected, const QStringList& keyless)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (keyless.contains(it.key()))
+                continue;
+            // The expected lists name ID first; the column after it is filled to make a row.
+            const QString column = it.value().at(1).section(QLatin1Char(' '), 0, 0);
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (:V)").arg(it.key(), column);
+            conn.execute(insert, {{"V", 1}});
+            const int first = conn.scalar(QStringLiteral("SELECT @@IDENTITY")).toInt();
+            conn.execute(QStringLiteral("DELETE FROM %1").arg(it.key()));
+            conn.execute(insert, {{"V", 1}});
+            // Compared with the first number, not with 2, because the table may have given out
+            // numbers before.
+            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT @@IDENTITY")).toInt(), first + 1)
+                << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(SchemaFixture, FreshDatabasesHaveEveryTableAndColumn)
@@ -276,16 +327,13 @@
     expectTables(expectedGlobal());
     // Called without a version, createGlobalSchema makes version 3 and createFirmSchema version 7.
     // Raise these numbers together with the expected lists when a version is added.
-    EXPECT_EQ(version(), 3);
-    // version() reads a single value, so a second row in Verze would go unnoticed without this
-    // count.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Verze")).toInt(), 1);
+    expectVersion(3);
     conn.close();
 
     openNew(QStringLiteral("Firma1.MDB"));
     createFirmSchema(conn);
     expectTables(expectedFirm());
-    EXPECT_EQ(version(), 7);
+    expectVersion(7);
 }
 
 // Creates the databases as they stood before the upgrades: the global one at version 2, the firm
@@ -299,17 +347,23 @@
     openNew(QStringLiteral("Global.MDB"));
     createGlobalSchema(conn, 2);
     // Version 2 differs from version 3 in this one column, so no list of tables is needed.
-    expectTables(withoutColumns(expectedGlobal(), {"Poznamky.Vyrizeno"}));
-    EXPECT_EQ(version(), 2);
+    const TableList global = withoutColumns(expectedGlobal(), {"Poznamky.Vyrizeno"});
+    expectTables(global);
+    expectKeys(global, globalKeyless);
+    expectNumbersNotReused(global, globalKeyless);
+    expectVersion(2);
     conn.close();
 
     openNew(QStringLiteral("Firma1.MDB"));
     createFirmSchema(conn, 5);
     // Six columns go from five tables, NabPolozky losing two of them, and then the two tables of
     // earlier offer versions go as well.
-    expectTables(
-        withoutTables(withoutColumns(expectedFirm(), kFirmUpgradeColumns), kFirmUpgradeTables));
-    EXPECT_EQ(version(), 5);
+    const TableList firm =
+        withoutTables(withoutColumns(expectedFirm(), kFirmUpgradeColumns), kFirmUpgradeTables);
+    expectTables(firm);
+    expectKeys(firm, firmKeyless);
+    expectNumbersNotReused(firm, firmKeyless);
+    expectVersion(5);
 }
 
 TEST_F(SchemaFixture, KeysAreAutonumbersExceptVersionAndReports)
@@ -318,18 +372,7 @@
         GTEST_SKIP() << "reads the file's catalogue; the server's keys are checked in store/server";
     openNew(QStringLiteral("Global.MDB"));
     createGlobalSchema(conn);
-    for (const QString& table : expectedGlobal().keys()) {
-        // Neither of these two tables has a column named ID, so the query below finds no row for
-        // them and the test of pk has to come out false.
-        const bool keyed = table != QLatin1String("Verze") && table != QLatin1String("Sestavy");
-        const QVariant pk =
-            conn.scalar(QStringLiteral("SELECT pk FROM pragma_table_info(:T) WHERE name = 'ID'"),
-                        {{"T", table}});
-        // In SQLite's table information pk is 0 for a column outside the primary key and otherwise
-        // its position in the key, counted from 1. ID therefore has to be the first column of the
-        // key, not merely present.
-        EXPECT_EQ(pk.isValid() && pk.toInt() == 1, keyed) << table.toStdString();
-    }
+    expectKeys(expectedGlobal(), globalKeyless);
     // Autonumbers are not reused after the last row is deleted.
     conn.execute(QStringLiteral("INSERT INTO Mista (PSC, Misto) VALUES ('1', 'a')"));
     conn.execute(QStringLiteral("DELETE FROM Mista"));
@@ -338,6 +381,15 @@
     // would be 1 again; 2 shows that the number used up is remembered. A reused number could make
     // a leftover reference point to the wrong record.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT @@IDENTITY")).toInt(), 2);
+    // The same for every table with a key, Mista included, which goes on from 2.
+    expectNumbersNotReused(expectedGlobal(), globalKeyless);
+    conn.close();
+
+    // In the firm database Verze is the one table without a key.
+    openNew(QStringLiteral("Firma1.MDB"));
+    createFirmSchema(conn);
+    expectKeys(expectedFirm(), firmKeyless);
+    expectNumbersNotReused(expectedFirm(), firmKeyless);
 }
 
 // The codes are written with Czech letters on purpose. SQLite's built-in NOCASE folds only the
